Activating a signal with a per-channel scale but no shift is refused with an error today, although a shift without a scale works and a missing shift is documented to count as 0. Accept the scale on its own, so that scale-only conditioning can be applied. Results for the other combinations stay as they are.

`voxcpm2_then_snake` takes a `ThenSnake` whose `scale` and `shift` are both optional. As soon as `scale` is set, the present code demands `shift` as well and otherwise returns `refuse("affine snake activation without shift")`. The opposite case, a shift without a scale, goes through `tensor::add` followed by `tensor::snake`. That asymmetry contradicts the contract: the header says of `voxcpm2_snake_with` that scale and shift may be null, counting as 1 and 0. The fused `snake_residual_unit` node documents the same rule for its `then` argument, so one `ThenSnake` can be valid inside that node and refused when it is applied in nodes of its own.

`tensor::affine_snake` reads both parameters, so I keep it for the case where both are present. With one of them missing, I start from `x`, multiply by the scale if there is one, add the shift if there is one, and pass the result to `tensor::snake`. I could instead build a tensor of zeros as the shift and still call `affine_snake`, but that computes an addition with no purpose and needs an extra tensor just to satisfy the argument list. Both `mul` and `add` need the [C] values shaped as [1, C, 1] so that they repeat over the frames, so the reshape that is now written inline for the shift moves into a small helper, `over_frames`.

Take a channel where x is 2, the scale is 0.5, alpha is 1 and there is no shift. The present lines return the refusal. The new lines compute 2 * 0.5 = 1 and then 1 + sin²(1), about 1.708. With a shift of 1 and no scale, both versions activate 3 and give about 3.020.

The check for a missing `alpha` still comes first, so a scale without an alpha is refused as before. With neither scale nor shift, `x` goes straight to `tensor::snake`, also as before. A test should compare the scale-only result with an explicit `mul` followed by `snake`, using a different scale for each channel so that a wrong reshape shows up. It should also compare it with `affine_snake` given a shift of zeros.

@@ -35,6 +35,11 @@
     return b->type == tensor::Type::F32 ? b : tensor::cast(ctx, b, tensor::Type::F32);
 }
 
+// The [C] values that channel_values gives, shaped [1, C, 1] so that they repeat over a signal's frames.
+Tensor* over_frames(tensor::Context* ctx, Tensor* values) {
+    return tensor::reshape_3d(ctx, values, 1, values->ne[0], 1);
+}
+
 // The weight as [K, C_in, C_out], whichever of its stored layouts it has.
 Tensor* conv_kernel(tensor::Context* ctx, Tensor* weight, int expected_kernel) {
     if (weight->ne[3] != 1) return refuse("convolution weight has more than three dimensions");
@@ -72,11 +77,13 @@
 Tensor* voxcpm2_then_snake(tensor::Context* ctx, Tensor* x, const tensor::ThenSnake& then, float eps) {
     if (!ctx || !x) return nullptr;
     if (!then.alpha) return refuse("snake activation without alpha");
-    if (then.scale) {
-        if (!then.shift) return refuse("affine snake activation without shift");
+    if (then.scale && then.shift) {
         return tensor::affine_snake(ctx, x, then.scale, then.shift, then.alpha, eps);
     }
-    Tensor* y = then.shift ? tensor::add(ctx, x, tensor::reshape_3d(ctx, then.shift, 1, then.shift->ne[0], 1)) : x;
+    // affine_snake needs both parameters. Here an absent scale counts as 1 and an absent shift as 0.
+    Tensor* y = x;
+    if (then.scale) y = tensor::mul(ctx, y, over_frames(ctx, then.scale));
+    if (then.shift) y = tensor::add(ctx, y, over_frames(ctx, then.shift));
     return tensor::snake(ctx, y, then.alpha, eps);
 }
 
